The chat stream tests cut a body off right after the text of the end marker, but not after a single line break that still leaves the event incomplete. Cover that for answer text, for the marker and for a failed transfer, so half-received events are not taken as complete.

An event in the stream counts only once a blank line follows it. The case "the body ends before any end" checks this with a body that stops directly after `data: [DONE]`, with no line end at all. A decoder that completed an event at its first line break would still pass that case, because no line break ever arrives. The transfer failure test has a similar gap: it gives the error after a complete text event and after a marker followed by `\n\n`, with nothing in between.

I want bodies that end exactly one line break after the data. For text, a complete piece "a" is followed by an event for "b" that ends in a single `\n`. The pieces must be just "a", and the outcome is `Failed` with "the stream ended before its end marker". For the marker I use `data: [DONE]\r\n`, because CR LF is one line end although CR alone is also accepted as one. If the reader took the LF of a split CR LF as a second line end, it would see a blank line and report `Finished`. `SseReader` keeps an `after_cr_` flag, probably for this purpose. The table is the right place for both bodies, since its cases run over every split, including the one between CR and LF.

The transfer failure needs its own check, because the table passes no transfer error. Today `text` with "Timeout was reached" gives `Failed` and "http error: Timeout was reached", while `done` gives `Finished`. With `text` plus `data: [DONE]\n`, the marker is still incomplete, so I expect the same `Failed` and the same error text as for `text` alone. A decoder that accepted the marker too early would hide the timeout and present the answer as finished.

The comment above that test says the error is given twice, which stops being true, so it has to describe the third situation as well. The expectations follow from the documented rule that an event without a blank line after it is never complete, so the decoder itself should need no change. The existing checks stay as they are.

@@ -141,6 +141,19 @@
          {"a"},
          StreamEnd::Finished,
          ""},
+        {"the last text has no blank line after it",
+         kEvents,
+         chunk("\"a\"") + "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n",
+         {"a"},
+         StreamEnd::Failed,
+         "the stream ended before its end marker"},
+        // CR LF is one line end, also when a chunk ends between the two, and so no blank line.
+        {"a single CR LF after the end marker",
+         kEvents,
+         chunk("\"a\"") + "data: [DONE]\r\n",
+         {"a"},
+         StreamEnd::Failed,
+         "the stream ended before its end marker"},
         {"the body ends before any end",
          kEvents,
          chunk("\"a\"") + "data: [DONE]",
@@ -216,14 +229,19 @@
     }
 }
 
-// The same transfer error is given twice. With only text received it becomes the stream's failure,
-// but after the end marker the answer is already complete and the error is ignored.
+// The same transfer error is given three times. With only text received, or with an end marker
+// still waiting for its blank line, it becomes the stream's failure, but after the whole end marker
+// the answer is already complete and the error is ignored.
 TEST(ChatStreamDecoder, TheTransfersFailureCountsOnlyBeforeAnEnd) {
     std::string text = chunk("\"a\"");
+    std::string half_done = text + "data: [DONE]\n";
     std::string done = text + "data: [DONE]\n\n";
     auto broken = decode(kEvents, {text}, "Timeout was reached");
     EXPECT_EQ(broken.end, StreamEnd::Failed);
     EXPECT_EQ(broken.error, "http error: Timeout was reached");
+    auto cut = decode(kEvents, {half_done}, "Timeout was reached");
+    EXPECT_EQ(cut.end, StreamEnd::Failed);
+    EXPECT_EQ(cut.error, "http error: Timeout was reached");
     auto ended = decode(kEvents, {done}, "Timeout was reached");
     EXPECT_EQ(ended.end, StreamEnd::Finished) << ended.error;
 }
